The sticker close-up's tools panel shows the same line of help whichever tool the player has chosen: "Drag the tool over the sticker: scrape it, then polish." After pressing SCRAPER or POLISH, the player should read what to do with that tool. When the panel opens again for the next sticker, it should start from the general line, so an old instruction does not mislead anyone.

BuildStation writes the help text into the Label on the strip's "Body" child once, while the workshop is being built. The two button callbacks then only call SetAsStickerRemover or SetAsPolish on the hub, and neither callback touches the label. The panel therefore gives a two-step instruction throughout, even when the player has already picked the tool for the second step. The buttons are the natural place to change the text, because a press is the moment the player states which tool they want.

The shortest solution would capture the label in both callbacks and assign a new string there. That leaves a stale text behind: the panel is built once and then shown and hidden, so a job that ends on POLISH would leave the polish instruction on screen when the next sticker's panel opens. Something has to restore the general line on opening. A small component on the "Body" object fits, because OnEnable runs when the object becomes live, which includes its panel being shown again. I keep this component in the anonymous namespace, as nothing outside this job needs it. Polling the hub every frame for the active tool would also work, but it costs an Update and ties the text to how the tools are switched.

Two examples show the difference. If the player presses POLISH today, the label still reads "Drag the tool over the sticker: scrape it, then polish."; with the new callback it reads "Drag the polish pad over the spot to finish the job." If the player presses SCRAPER, the same general line becomes "Drag the scraper over the sticker, then press POLISH.", which also names the next step. Hiding the panel and showing it again returns the general line in both cases. Both new texts are slightly shorter than the present one, so they should fit wherever that one fits.

A few edge cases matter. The general line is still written during the build, because OnEnable may not run until the panel is first shown, and code that reads the label before then should find the same text as today. The callbacks hold the component through fw::Ref, like the hub, so a destroyed panel makes the help update do nothing. If the strip has no "Body" child, the reference stays empty and the buttons still switch tools. The callbacks set the text after calling the hub, whether or not the hub acts on the request; I still have to check whether SetAsPolish can refuse, although the wording describes how to use the tool and makes no claim about progress.

A test should build the panel, check the general line, press each button and compare the label's text, then deactivate and reactivate the panel and expect the general line again. It should also confirm that each press still reaches the hub's tool switch. The button names, captions, positions and colours keep their present values, so anything that finds the buttons by name is unaffected.

@@ -86,6 +86,22 @@
     return tool;
 }
 
+constexpr const char* kToolsHelp = "Drag the tool over the sticker: scrape it, then polish.";
+constexpr const char* kScraperHelp = "Drag the scraper over the sticker, then press POLISH.";
+constexpr const char* kPolishHelp = "Drag the polish pad over the spot to finish the job.";
+
+// The tools panel's line of help, on the label's own object: it tells how to use the tool last chosen, and
+// starts from the general line each time the panel opens, so nothing is left over from the sticker before.
+class ToolsHelpLine final : public fw::Component {
+public:
+    void Show(const char* text) {
+        if (auto* label = GetComponent<fw::Label>()) label->text = text;
+    }
+
+protected:
+    void OnEnable() override { Show(kToolsHelp); }
+};
+
 }  // namespace
 
 void StickerJob::BuildVehicleParts(Object& root, const VehicleProfile& profile) {
@@ -159,14 +175,23 @@
     Object* strip = panel ? widgets::BottomStrip(*panel, 190) : nullptr;
     if (!strip) return;
     Object& card = *strip;
-    if (fw::Transform* body = card.transform.Find("Body"))
-        if (auto* label = body->object().GetComponent<fw::Label>())
-            label->text = "Drag the tool over the sticker: scrape it, then polish.";
+    fw::Ref<ToolsHelpLine> help;
+    if (fw::Transform* body = card.transform.Find("Body")) {
+        help = body->object().AddComponent<ToolsHelpLine>();
+        // Written now as well: the panel may not be live until it is first opened.
+        help->Show(kToolsHelp);
+    }
     fw::Ref<GameManager> h(&hub);
     widgets::Action(card, "Scraper Button", "SCRAPER", fw::Anchor::Bottom, {-140, 22}, {240, 64}, widgets::kAccent,
-                    [h] { if (GameManager* g = h.Get()) g->SetAsStickerRemover(); });
+                    [h, help] {
+                        if (GameManager* g = h.Get()) g->SetAsStickerRemover();
+                        if (ToolsHelpLine* line = help.Get()) line->Show(kScraperHelp);
+                    });
     widgets::Action(card, "Polish Button", "POLISH", fw::Anchor::Bottom, {140, 22}, {240, 64}, Color::Rgb(120, 200, 255),
-                    [h] { if (GameManager* g = h.Get()) g->SetAsPolish(); });
+                    [h, help] {
+                        if (GameManager* g = h.Get()) g->SetAsPolish();
+                        if (ToolsHelpLine* line = help.Get()) line->Show(kPolishHelp);
+                    });
 }
 
 }  // namespace ferrowind
